The spoke angle lists in famillerayons are built by four hand-written loops: one for the fan or star, one for the fixed count and two for the excentric star. Each loop steps from the start angle and repeats its own check that stops the list when a step is unusable. If one copy loses that check, a list may never end, and the two styles of loop hide the fact that the rule is the same. The stepping rule should be stated once, with each list giving only its own step and stopping condition. The returned angles must stay exactly the same.

Four loops build lists of angles here, and they all do the same thing. They start at f_angleIni, ask Pas for the step at the current angle, give up if PasUtilisableRayons refuses the step, and otherwise move forward by it. AnglesEventailOuEtoile and AnglesNombreFixe carry the current angle in a local variable a. The two loops in AnglesEtoileExcentrique read it back from angles.back() instead. The difference in style makes them look like different algorithms, although only the step and the stopping condition really differ.

The part that matters most is the guard. The comment above PasUtilisableRayons says that a step which does not move the angle forward would never end a list. A zero step leaves the angle where it is, so a loop that tests the angle would append the same value forever, and a NaN step would fill a fixed-count list with NaN. Today that protection depends on four copies of the same line. I want it in one place, so that a future list cannot forget it.

I put a small function template, DeroulerAngles, next to PasUtilisableRayons in the anonymous namespace. It takes the start angle, a callable that gives the step at an angle, and a callable that decides whether the next angle is taken. The second callable receives the angles kept so far and the candidate angle, because the lists stop on different things: the fan looks at the candidate, the fixed count at the size of the list, and the first excentric pass at the last angle kept. A free template needs no new declaration in the class, and the lambdas can call the member Pas directly.

I consider having the shrinking pass of the excentric star call AnglesNombreFixe with a factor of 1 / echelle, since both build a list of fixed length. That is not equivalent. The shrinking pass multiplies the value that Pas returns, after ArrondirPas has been applied to it, whereas p_facteur goes into Pas before that rounding. Pas probably also ignores the factor when the step is not a chord step. Keeping the multiplication by echelle in the step callable avoids both differences.

The order of operations has to be preserved exactly, because these are floating-point sums. In the helper the candidate a is always the last angle kept plus the usable step, which is the same addition as angles.back() + pas in the excentric loops. It is also the same as a += pas in the other two. The scaled step is still Pas(angle) * echelle, computed before the usability test. The accumulated values are therefore the same doubles as before, not merely close ones.

The fan is the simplest example. Take f_angleIni = 0, f_angleFin = 1, no full star and a constant step of 0.25. Then limite is about 1.0175 and butee is 2π. The present loop keeps 0, 0.25, 0.5, 0.75 and 1, then stops because 1.25 is not below limite. With the helper, the predicate accepts the same five candidates and refuses 1.25. If the step is 0 instead, both versions return the single angle 0, since the first angle is kept before its step is judged.

The excentric star exercises the other two conditions. With f_angleIni = 0 and a constant unscaled step of 0.5, milieu is about 1.5708. The first pass keeps 0, 0.5, 1, 1.5 and 2, because 1.5 has not yet passed milieu and 2 has. The shrinking pass then retries five angles with steps scaled by 0.99 each time. It ends after 23 tries with the last angle near 1.587, just under milieu plus one degree. The new predicates, empty or last angle at most milieu for the first pass and size below nombre for the second, give the same lists.

The empty test in the first excentric predicate is needed because the helper starts from an empty vector, while the present loop starts with f_angleIni already stored. In the shrinking pass nombre is at least 1, so the start angle is always kept there too. For AnglesNombreFixe, I compare int32_t(angles.size()) with p_nombre, so a zero or negative count still returns an empty list, as the signed for loop does today.

There is one small cost. The excentric loops currently test their condition before computing a step, so they never ask for a step after their last angle. The helper computes that step and then discards it, which the fan and fixed-count loops already do. In the example above, each pass makes five calls to Pas instead of four. The number of tries is bounded by kEssaisPasExcentrique, so the extra work stays small. Pas probably has no effect beyond building the shape polygon on first use, but that is worth checking.

Both the jellyfish passes and the tape rosette iterate over famille.Angles(), so the order and number of angles are what must not move. A test should pin down a fan whose end angle is included, a zero step that yields exactly one angle, and a fixed count of 0 that yields none. It should also cover an excentric full star whose middle angle lies within a degree of the quarter turn and whose other angles mirror around it. AnglesNombreFixe and the other list builders are public, so these cases can be checked directly.

@@ -32,6 +32,21 @@
 // A step that does not move the angle forward would never end a list.
 bool PasUtilisableRayons(double p_pas) { return std::isfinite(p_pas) && p_pas > 0; }
 
+// The angles from p_debut on, each a step p_pas(angle) after the one before, as long as
+// p_prendre(angles so far, next angle) takes the next; an unusable step ends the list.
+template <typename TPas, typename TPrendre>
+std::vector<double> DeroulerAngles(double p_debut, TPas p_pas, TPrendre p_prendre) {
+  std::vector<double> angles;
+  double a = p_debut;
+  while (p_prendre(angles, a)) {
+    angles.push_back(a);
+    const double pas = p_pas(a);
+    if (!PasUtilisableRayons(pas)) break;
+    a += pas;
+  }
+  return angles;
+}
+
 }  // namespace
 
 double RayonSelonLongueurLatte(double p_facteur, double p_longueurRef, double p_rayon) {
@@ -113,53 +128,37 @@
 }
 
 std::vector<double> t_familleRayons::AnglesEventailOuEtoile(double p_facteur) {
-  std::vector<double> angles;
   // A fan runs to its end angle (included within 1 degree) short of a full turn; a
   // star's diameters run over half a turn, short of the first one's other half.
   const double butee = f_etoile ? f_angleIni + kPiRayons : f_angleIni + 2 * kPiRayons;
   const double limite = f_etoile ? butee : f_angleFin + kUnDegre;
-  double a = f_angleIni;
-  while (a < limite && std::fabs(a - butee) >= kUnDegre) {
-    angles.push_back(a);
-    const double pas = Pas(a, p_facteur);
-    if (!PasUtilisableRayons(pas)) break;
-    a += pas;
-  }
-  return angles;
+  return DeroulerAngles(
+      f_angleIni, [&](double p_angle) { return Pas(p_angle, p_facteur); },
+      [&](const std::vector<double>&, double p_suivant) {
+        return p_suivant < limite && std::fabs(p_suivant - butee) >= kUnDegre;
+      });
 }
 
 std::vector<double> t_familleRayons::AnglesNombreFixe(int32_t p_nombre, double p_facteur) {
-  std::vector<double> angles;
-  double a = f_angleIni;
-  for (int32_t i = 0; i < p_nombre; ++i) {
-    angles.push_back(a);
-    const double pas = Pas(a, p_facteur);
-    if (!PasUtilisableRayons(pas)) break;
-    a += pas;
-  }
-  return angles;
+  return DeroulerAngles(
+      f_angleIni, [&](double p_angle) { return Pas(p_angle, p_facteur); },
+      [&](const std::vector<double>& p_angles, double) { return int32_t(p_angles.size()) < p_nombre; });
 }
 
 std::vector<double> t_familleRayons::AnglesEtoileExcentrique() {
   const double milieu = f_angleIni + kPiRayons / 2;
   // Steps from the start until one angle passes the quarter turn, that one kept.
-  std::vector<double> angles{f_angleIni};
-  while (angles.back() <= milieu) {
-    const double pas = Pas(angles.back());
-    if (!PasUtilisableRayons(pas)) break;
-    angles.push_back(angles.back() + pas);
-  }
+  std::vector<double> angles = DeroulerAngles(
+      f_angleIni, [&](double p_angle) { return Pas(p_angle); },
+      [&](const std::vector<double>& p_angles, double) { return p_angles.empty() || p_angles.back() <= milieu; });
   // The same count with shorter steps until the last stays within a degree of it.
   const size_t nombre = angles.size();
   double echelle = 1;
   for (int32_t essai = 0; essai < kEssaisPasExcentrique && angles.back() >= milieu + kUnDegre; ++essai) {
     echelle *= kReductionPasExcentrique;
-    angles.assign(1, f_angleIni);
-    while (angles.size() < nombre) {
-      const double pas = Pas(angles.back()) * echelle;
-      if (!PasUtilisableRayons(pas)) break;
-      angles.push_back(angles.back() + pas);
-    }
+    angles = DeroulerAngles(
+        f_angleIni, [&](double p_angle) { return Pas(p_angle) * echelle; },
+        [&](const std::vector<double>& p_angles, double) { return p_angles.size() < nombre; });
   }
   // The other quarter, mirrored about the quarter turn.
   for (size_t i = angles.size() >= 2 ? angles.size() - 2 : 0; i >= 1; --i) angles.push_back(2 * milieu - angles[i]);
